The match tests cannot build a round result in which the opponent's side carries a reward multiplier, because the result helper fixes that side at 0. A mix-up that combines both sides' multipliers, or falls back to the opponent's, could therefore go unnoticed. Let tests choose the opponent's multiplier, with existing calls keeping 0. Check that doubling and `Match::RewardMultiplier()` use the player's value, that a later round's result replaces an earlier one, and that the multiplier is 0 on a new match. This decides how much experience a player receives.

The `Result` helper takes one `multiplier` and gives it to the first side, while the second side is built as `Side(E_PlayerStatus::Live)` and so keeps multiplier 0. The comment above it says this is deliberate, since the outcome under test then has to come from the first side. That is a sound default, but it also means that a test using this helper never sees two competing multipliers.

A zero on the opponent's side hides several mistakes. If the doubling read the opponent's value alone, an experience reward of 10 with a player multiplier of 2.0 would become 0, and that would be noticed. If it added the two values, took the larger one, or used the opponent's when the player's is 0, the zero would make the result look correct. `Match` documents `RewardMultiplier()` as the player's multiplier in the last round result, so the tests should supply data that can tell these readings apart.

I want `Result` to accept the opponent's multiplier as a last parameter with default 0.0f. Calls that pass three or four arguments then build the same object as before. The alternative is to construct `MatchRoundResult` by hand in the new test from two `Side` calls, but that repeats what the helper is for and leaves its comment claiming a fixed value as the only choice. The opponent's status can stay at Live, because no case here depends on it. The comment has to change with the signature, as the second side's multiplier is no longer always 0.

For the main case I use a reward of 10 and three pairs of multipliers. With 2.0 for the player and 3.0 for the opponent the count must be 20, where the larger value would give 30 and the sum 50. Under the present helper the same call can only pass the 2.0, the opponent stays at 0, and the larger value and the sum both give 20 as well, so the mistake is invisible. With 3.0 against 2.0 the expected count is 30, which rules out the smaller value. With 0.0 against 3.0 it is 0, which rules out a fallback to the opponent.

Each of these cases also compares `RewardMultiplier()` with the player's value before calling `DoubleReward`. That separates two questions: whether the match reports the right multiplier, and whether the doubling applies it. The values 0, 2 and 3 are exact in single precision, so `EXPECT_EQ` on floats is safe, and the products are whole numbers, so rounding plays no part.

The other way to pick a wrong multiplier is to take it from the wrong round. I therefore want a match with two results: round 1 leaves the match Started with multiplier 4.0, and round 2 ends it with 2.0 and an experience reward of 10. The multiplier should read 4.0 after the first result and 2.0 after the second, and doubling should give 20, whereas the older value would give 40. I do not check the moment when round 2 has data but no result, because the wording "last round result" leaves some room there and this test does not need to settle it.

The new-match test already expects `LastMatchRoundResult()` to be null, and the header says that the multiplier is 0 while there is no result. Checking that next to the null lookup is natural, since a careless implementation would dereference that null pointer. In the test where a result arrives after the offer is used up, I also check that the multiplier reads 2.0 before the second `DoubleReward`. Without it, unchanged rewards could simply mean that the multiplier had not arrived.

All of this relies on behaviour that `Match` already documents, so the program itself needs no change. The failure messages for the paired cases should print both multipliers, because the expected count alone does not show the two values that went in.

@@ -57,11 +57,13 @@
     return PlayerRoundResult(status, 30, 5, 4, 20, 3, 2, false, false, false, 100, 80, 0, rewardMultiplier);
 }
 
-// The given status and multiplier go to the first side. The second side is fixed at Live with
-// multiplier 0, so the outcome under test has to come from the first.
+// The given status and multiplier go to the first side, the player's. The second side, the
+// opponent's, is fixed at Live, and its multiplier is 0 unless a test passes one to show that it
+// has no say in the outcome.
 MatchRoundResult Result(E_MatchStatus status, E_PlayerStatus player, Items items = {},
-                        float multiplier = 0.0f) {
-    return MatchRoundResult(Side(player, multiplier), Side(E_PlayerStatus::Live), status, std::move(items));
+                        float multiplier = 0.0f, float opponentMultiplier = 0.0f) {
+    return MatchRoundResult(Side(player, multiplier), Side(E_PlayerStatus::Live, opponentMultiplier), status,
+                            std::move(items));
 }
 
 // The extra items are the offer that DoubleReward may append to the rewards; nullopt means there
@@ -82,6 +84,8 @@
     EXPECT_FALSE(match.IsDoubleReward);
     EXPECT_EQ(match.LastMatchRoundData(), nullptr);
     EXPECT_EQ(match.LastMatchRoundResult(), nullptr);
+    // There is no result to take a multiplier from, which reads as "no offer".
+    EXPECT_EQ(match.RewardMultiplier(), 0.0f);
     EXPECT_FALSE(match.IsEnd());
 }
 
@@ -196,6 +200,44 @@
     EXPECT_EQ(Text(match.Rewards), "Exp 30; Stuff 40; Chest 1; ");
 }
 
+// Both sides of a result carry a multiplier, but only the player's counts. The first row rules out
+// the larger of the two and their sum, the second the smaller, and the third a fallback to the
+// opponent's when the player has none.
+TEST(Match, DoubleRewardIgnoresTheOpponentsMultiplier) {
+    struct Case {
+        float player, opponent;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, 20},
+        {3.0f, 2.0f, 30},
+        {0.0f, 3.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Match match = PvpMatch(std::nullopt);
+        match.SetMatchRoundData(1, std::make_shared<MatchRoundData>());
+        match.SetMatchRoundResult(1, Result(E_MatchStatus::Ended, E_PlayerStatus::Win,
+                                            {Item(E_ReceivedItemType::Exp, 0, 10)}, c.player, c.opponent));
+        EXPECT_EQ(match.RewardMultiplier(), c.player) << c.player << " against " << c.opponent;
+        match.DoubleReward();
+        EXPECT_EQ(match.Rewards[0]->Count(), c.expected) << c.player << " against " << c.opponent;
+    }
+}
+
+// With the multiplier of round 1 the reward would come out as 40.
+TEST(Match, RewardMultiplierComesFromTheLatestRoundResult) {
+    Match match = PvpMatch(std::nullopt);
+    match.SetMatchRoundData(1, std::make_shared<MatchRoundData>());
+    match.SetMatchRoundResult(1, Result(E_MatchStatus::Started, E_PlayerStatus::Live, {}, 4.0f));
+    EXPECT_EQ(match.RewardMultiplier(), 4.0f);
+    match.SetMatchRoundData(2, std::make_shared<MatchRoundData>());
+    match.SetMatchRoundResult(2, Result(E_MatchStatus::Ended, E_PlayerStatus::Win,
+                                        {Item(E_ReceivedItemType::Exp, 0, 10)}, 2.0f));
+    EXPECT_EQ(match.RewardMultiplier(), 2.0f);
+    match.DoubleReward();
+    EXPECT_EQ(Text(match.Rewards), "Exp 20; ");
+}
+
 TEST(Match, DoubleRewardRoundsTheSinglePrecisionProductHalfAwayFromZero) {
     struct Case {
         float multiplier;
@@ -236,6 +278,8 @@
     // The result brings multiplier 2 and no items, so if the offer could be used again the text
     // would read Exp 24.
     match.SetMatchRoundResult(1, Result(E_MatchStatus::Ended, E_PlayerStatus::Win, {}, 2.0f));
+    // The multiplier is there now, so only the used-up offer can keep the count at 12.
+    EXPECT_EQ(match.RewardMultiplier(), 2.0f);
     match.DoubleReward();
     Base::Log::SetSink({});
     EXPECT_EQ(Text(match.Rewards), "Exp 12; ");
